The text output of functions and prototypes can print different things the same way. A double constant of 1 reads like the integer 1. Float and double NaNs with different bits come out alike. A reference to an item whose name is also a register's looks like that register. Different labels that are not placed in the function share one text, and by-value block parameters lose their size. The text exists for finding mistakes in built code, so these cases should read differently. Text that is already unambiguous should stay as it is.

The text printer is a debugging tool. Somebody reads it to learn which operands an instruction really has, often because the instruction is wrong. It fails at that job when two different operands produce the same characters. I find five such places in the operand and signature printing. I treat them as one problem, because the cause is the same each time: the printer drops the one fact that separates two values.

The first case is the double constant. `MIR_OP_DOUBLE` prints with `"%.17g"`, which leaves out the decimal point for a whole value. An integer operand of 1 and a double operand of 1.0 therefore both print as `1`. Giving a move an integer where a double belongs is exactly the mistake a reader looks for here, and the text hides it. Floats and long doubles already carry the suffixes `f` and `l`, and unsigned integers carry `u`, so the double is the odd one out.

I could give doubles a suffix too, but that would change the text of 0.5 and of all other doubles, which nobody needs. Appending `.0` only when the formatted text looks like an integer is enough. In `outDouble` I format into a buffer and test whether the text consists solely of digits and minus signs. The value 1.0 then gives `1.0`, negative zero gives `-0.0` instead of `-0`, and 0.5 still gives `0.5`.

Testing the text is safer than testing the value. A large whole number such as 1e17 formats as `1e+17`, which no integer operand can produce, so it needs no mark. By contrast, 1e16 formats as `10000000000000000` and does need one. A check of the value for wholeness would have to repeat the rule by which `%g` switches to an exponent. The text check also leaves `inf` alone, because its letters stop the digit scan. The longest output of this format is 24 characters, so a buffer of 32 is enough.

The second case is NaN. The present comment says that nine significant digits tell any two floats apart, and 17 do for doubles. That holds for numbers but not for NaNs, whose payload bits never reach the text. Floats with the bits 0x7fc00000 and 0x7fc00001 both print as `nanf`. In generated code a NaN constant can be a deliberate bit pattern, so losing the bits loses the operand.

I print the raw bits instead: `nan(0x7fc00000)f` and `nan(0x7fc00001)f` for those two floats. The parentheses matter, because `f` is itself a hexadecimal digit and would merge with the number if it followed directly. The sign is the top bit of the printed number, so it needs no separate mark. I take the float's bits from the float itself and not from the widened double, since widening changes the pattern and may also quiet a signalling NaN. The long double line keeps its format.

The third case is the item reference. `MIR_OP_REF` prints the bare item name, and `reg` prints the bare register name. If a function has a register `total` and also refers to an item `total`, both operands print as `total`. A call can take its callee from a register or from a reference, so the position of the operand does not settle the matter either.

I mark the reference and not the register. A parameter's name also appears in the signature, and a register that read differently in the body than in the signature would cause new confusion. An ampersand in front of the item name, as in `&total`, suggests an address, which is what such a reference stands for. I add it only when a register of the same function has that name, so a function without such a clash keeps its present text. The check is a linear walk over the registers for each reference, which is acceptable for debugging output. `MIR_reg` offers a lookup by name, but I would have to confirm that it reports no error for an absent name, so a small loop of my own is the safer choice.

The fourth case is the label. A label operand that is missing from `labels` prints as `L?`, whichever label it is. A function with two branches to the same forgotten label and a function with branches to two different forgotten labels give identical operands. I keep a second map, `strays`, and number these labels in the order in which they are first printed. Two mentions of one stray label both read `L?1`, and a different one reads `L?2`.

The numbers must stay apart from those of the placed labels. If I simply continued the count in `labels`, a stray would look like a label that has a line of its own further down. Keeping the `L?` prefix preserves the warning that the present text gives. A null label operand has no identity to number, so it stays plain `L?`. The function item case creates a new printer for each function, so both counts start afresh there. The braces that build the printer need one more empty initialiser for the new map.

The fifth case is the parameter of a block type. `MIR_var_t` has a `size` field that is meant for blocks, but `outSig` prints only type and name. Two signatures that take a 24-byte and a 48-byte block then both show `blk b`. I write the size after the type, giving `blk[24] b` and `blk[48] b`, for the types from `MIR_T_BLK` to `MIR_T_RBLK`. Other parameters keep the form `i64 a`. Because functions and prototypes share `outSig`, one place serves both. Signatures built from plain pairs of type and name have no size to give, so the builder probably stores zero for them; that still has to be checked.

Most of the new code is small helpers next to the existing ones. `outParam`, `outFloat` and `outDouble` need only the stream, so they are free functions. `ref` and `label` need the function and the maps, so they join `reg` as members of `FuncPrinter`. The opening comment says that `op` and `reg` write the operands, and that has to name the new members as well. The remark about nine and 17 digits moves to the constant printers and is limited to numbers.

The public functions keep their signatures, and only the text of the ambiguous cases changes. The program's tests call both `MIR_output_item` and `MIR_output_module`, so I would check whether an expected text contains a whole double without a point. I consider that unlikely, but it is the most common of the five cases.

A test should build one function that moves the integer 1 and the double 1.0 and expect `1` and `1.0`, with 0.5 and 1e17 beside them to show that they do not change. It should print two NaNs with different payloads. It should also refer to an item once with and once without a register of that name. For labels it should use one unplaced label twice and another once, and expect `L?1`, `L?1` and `L?2`. A prototype with a sized block completes the set.

@@ -1,5 +1,7 @@
 // Readable text of items and modules, one instruction a line.
 #include <cinttypes>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -12,8 +14,8 @@
 // Writes modules and their items as readable text to a stdio stream. MIR_output_module walks a
 // module's items and hands each to MIR_output_item, which picks the form by item type. A function
 // goes to a FuncPrinter, whose run numbers the labels first and then prints signature, locals and
-// instructions, with op and reg writing the operands. Functions and prototypes share one signature
-// printer.
+// instructions, with op writing the operands through reg, ref and label. Functions and prototypes
+// share one signature printer. Operands and parameters that differ are meant to read differently.
 const char* typeName(MIR_type_t t) {
     // Indexed directly by the enumerator's value, so the order must follow MIR_type_t, with an
     // entry for each value below MIR_T_BOUND.
@@ -22,10 +24,49 @@
     return t >= 0 && t < MIR_T_BOUND ? names[t] : "?";
 }
 
+// A parameter as type and name, such as "i64 n". A block shows its size in bytes too, as in
+// "blk[24] b".
+void outParam(FILE* f, const MIR_var_t& var) {
+    std::fputs(typeName(var.type), f);
+    if (var.type >= MIR_T_BLK && var.type <= MIR_T_RBLK)
+        std::fprintf(f, "[%zu]", var.size);
+    std::fprintf(f, " %s", var.name);
+}
+
+// Nine significant digits tell any two float numbers apart, as 17 do for doubles: 0.1f prints as
+// 0.100000001f. NaNs differ only in their bits, so those are printed, in parentheses because the
+// suffix f is a hex digit too.
+void outFloat(FILE* f, float v) {
+    if (std::isnan(v)) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::fprintf(f, "nan(0x%08" PRIx32 ")f", bits);
+        return;
+    }
+    std::fprintf(f, "%.9gf", static_cast<double>(v));
+}
+
+void outDouble(FILE* f, double v) {
+    if (std::isnan(v)) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::fprintf(f, "nan(0x%016" PRIx64 ")", bits);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    // Text of digits alone would read as an integer operand: 1.0 prints as 1.0, not as 1.
+    const bool likeInt = text[std::strspn(text, "-0123456789")] == '\0';
+    std::fprintf(f, "%s%s", text, likeInt ? ".0" : "");
+}
+
 void outSig(FILE* f, const Signature& sig) {
     std::fputc('(', f);
-    for (size_t i = 0; i < sig.args.size(); ++i)
-        std::fprintf(f, "%s%s %s", i ? ", " : "", typeName(sig.args[i].type), sig.args[i].name);
+    for (size_t i = 0; i < sig.args.size(); ++i) {
+        if (i)
+            std::fputs(", ", f);
+        outParam(f, sig.args[i]);
+    }
     // With no fixed arguments this gives "(...)", after one it gives "(i64 a, ...)".
     if (sig.vararg)
         std::fputs(sig.args.empty() ? "..." : ", ...", f);
@@ -41,6 +82,38 @@
     // Label instruction to its printed number, counted from 1; run fills it before op looks
     // anything up.
     std::unordered_map<MIR_insn_t, int> labels;
+    // Labels used as operands but not placed in the function, numbered from 1 as they are met.
+    std::unordered_map<MIR_insn_t, int> strays;
+
+    bool isRegName(std::string_view name) const {
+        for (size_t r = 1; r < fn->regs.size(); ++r)
+            if (name == fn->regs[r].name)
+                return true;
+        return false;
+    }
+
+    // An item's name, with & before it when a register of the function has the same name.
+    void ref(MIR_item_t item) {
+        if (!item) {
+            std::fputs("<null>", f);
+            return;
+        }
+        const std::string_view name = itemName(ctx, item);
+        std::fprintf(f, "%s%s", isRegName(name) ? "&" : "", name.data());
+    }
+
+    // L1 for a placed label, L?1 for a stray one, and a bare L? for null.
+    void label(MIR_insn_t l) {
+        auto it = labels.find(l);
+        if (it != labels.end()) {
+            std::fprintf(f, "L%d", it->second);
+        } else if (!l) {
+            std::fputs("L?", f);
+        } else {
+            const int next = static_cast<int>(strays.size()) + 1;
+            std::fprintf(f, "L?%d", strays.try_emplace(l, next).first->second);
+        }
+    }
 
     void reg(MIR_reg_t r) {
         // Register 0, a number past the table and a register with an empty name all print as a
@@ -56,12 +129,10 @@
         case MIR_OP_REG: reg(o.u.reg); break;
         case MIR_OP_INT: std::fprintf(f, "%" PRId64, o.u.i); break;
         case MIR_OP_UINT: std::fprintf(f, "%" PRIu64 "u", o.u.u); break;
-        // Nine significant digits tell any two floats apart, as 17 do for doubles: 0.1f prints as
-        // 0.100000001f.
-        case MIR_OP_FLOAT: std::fprintf(f, "%.9gf", static_cast<double>(o.u.f)); break;
-        case MIR_OP_DOUBLE: std::fprintf(f, "%.17g", o.u.d); break;
+        case MIR_OP_FLOAT: outFloat(f, o.u.f); break;
+        case MIR_OP_DOUBLE: outDouble(f, o.u.d); break;
         case MIR_OP_LDOUBLE: std::fprintf(f, "%.21Lgl", o.u.ld); break;
-        case MIR_OP_REF: std::fputs(o.u.ref ? itemName(ctx, o.u.ref).data() : "<null>", f); break;
+        case MIR_OP_REF: ref(o.u.ref); break;
         case MIR_OP_MEM: {
             const MIR_mem_t& m = o.u.mem;
             std::fprintf(f, "%s:[", typeName(m.type));
@@ -85,14 +156,7 @@
             std::fputc(']', f);
             break;
         }
-        case MIR_OP_LABEL: {
-            auto it = labels.find(o.u.label);
-            if (it == labels.end())
-                std::fputs("L?", f);
-            else
-                std::fprintf(f, "L%d", it->second);
-            break;
-        }
+        case MIR_OP_LABEL: label(o.u.label); break;
         default: std::fputs("<undef>", f);
         }
     }
@@ -141,8 +205,8 @@
         return;
     const char* name = itemName(ctx, item).data();
     switch (item->item_type) {
-    // A new printer for each function, so label numbers start again at L1.
-    case MIR_func_item: FuncPrinter{ctx, item->u.func, f, {}}.run(); break;
+    // A new printer for each function, so label numbers start again at L1 and L?1.
+    case MIR_func_item: FuncPrinter{ctx, item->u.func, f, {}, {}}.run(); break;
     case MIR_proto_item:
         std::fprintf(f, "proto %s", name);
         if (const Signature* sig = protoSig(ctx, item))
